The start-up check of the SQLite data files promises that a damaged file stops the host at once, but it only looks at the schema. A database whose schema is intact while the pages holding its records are corrupt passes, and the trouble surfaces later, when a request reaches one of those records. Please have the check also read the records of the tables, and refuse a file in which SQLite finds corruption or a read error, naming the affected tables so that the operator knows what to restore. Healthy and empty databases must start as before, though a longer start is acceptable.

The check exists so that a damaged or foreign file stops hostd at once with its name instead of failing page by page later. For foreign files it does that well. For damaged ones it covers only part of the ground: it selects the names from `sqlite_master`, and when `dfa_files` is among them it prepares a query on that table. Preparing a statement resolves the table and its columns but fetches no row, so not even the records of `dfa_files` are looked at.

Take a database with the tables `dfa_files` and `orders`, in which one leaf page of `orders` has been overwritten with zeros. The schema still reads cleanly, `tables` becomes 2, `files` becomes true, the second query prepares, and `problem` stays empty. The host starts, and the first look-up that lands on that page fails. That is the late failure which the opening comment says this check prevents.

The direct remedy is to read the tables. For each table name from the schema I run a `SELECT *` and step it until it stops returning rows. SQLite then has to walk the table's tree leaf by leaf and fetch the column values, including any part of a record that has spilled onto overflow pages. In the example the walk reaches the zeroed page, the step returns `SQLITE_CORRUPT`, and the result becomes `damaged in table orders (database disk image is malformed)`. The directory check already puts the path in front of whatever text this function gives, so the operator gets both the file and the table.

I considered `PRAGMA quick_check`, which is the obvious built-in. It does more than I want here, because it also evaluates constraints and reports violations as rows of free text. A database that works today could then be refused for something that is not page damage. A `count(*)` would be cheaper, but it has no need to fetch the contents of the records, so a broken overflow chain would go unnoticed. Reading the rows matches what the host will later ask of the file.

The query carries `NOT INDEXED`. Without it SQLite is free to answer from an index that happens to cover all the columns, and the pages of the table itself would then not be visited. With it the scan goes through the table, which is where the records live.

Which errors count needs some care. I treat only `SQLITE_CORRUPT` and `SQLITE_IOERR` as damage. Other failures, such as a lock that outlasts the busy timeout or a table definition that needs something this connection does not provide, say nothing about the state of the pages. Such a file passes the check today, and it should go on passing. The same rule applies to an error from the prepare call, because that call can touch damaged pages too.

The table names come from the file, so they have to be quoted as identifiers. I wrap each one in double quotes and double any quote inside it. A table called `a"b` is therefore read as `"a""b"` instead of producing a syntax error, which the rule above would silently ignore, leaving that table unread.

The present code keeps only a count of the tables, which is enough to tell an empty database from someone else's. I need the names, so `tables` becomes a vector of strings and the `tables > 0` test becomes `!tables.empty()`. The meaning is unchanged: names starting with `sqlite_` are skipped before they are recorded, and a database with tables but no `dfa_files` is still rejected with the same text.

The reading comes last and runs only while `problem` is still empty. A foreign file or one with another layout therefore keeps its present message, and no time is spent scanning it. An empty database has no names in the vector, so the loop does nothing and the result stays empty. I go on after the first damaged table, because a bad disk area can easily hit more than one, and an operator who restores one table at a time would otherwise need a restart to learn about each. With `orders` and `carts` both damaged and listed in that order, the text is `damaged in table orders (database disk image is malformed); table carts (database disk image is malformed)`, still on one line for the start-up error.

The price is start-up time, which now grows with the amount of data instead of staying nearly constant. I think that is right for a check whose purpose is to find damage before shoppers do, and it happens once per start. The host runs this check only when no PostgreSQL address is configured, so installations on a server do not pay for it. The signatures stay as they are, and the caller keeps treating a false result as fatal.

A test should build a database with `dfa_files` and a second table large enough to span several pages, zero one leaf page of the second table, and expect a refusal that names that table. Beside it belong an intact copy and an empty database that both pass, and a foreign database that still gives its present message. A table name containing a double quote, with a damaged page behind it, would pin down the quoting.

@@ -1,6 +1,6 @@
 // The start-up check of the root's data files: each one there must be a database of this
-// mall's data files, so that a damaged or foreign file stops hostd at once with its name
-// instead of failing page by page later.
+// mall's data files whose records can be read from the first to the last, so that a damaged or
+// foreign file stops hostd at once with its name instead of failing page by page later.
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -14,7 +14,33 @@
 namespace host {
 namespace {
 
-// Empty when path is a database this mall can use; else what is wrong with it.
+// Reads every record of table, so that SQLite visits the pages that hold them. Empty when no
+// damage shows; else what SQLite said about it. Only corruption and read errors count: any
+// other failure (a lock, a definition this connection cannot carry out) says nothing about
+// the state of the pages.
+std::string read_table(sqlite3 *db, const std::string &table) {
+    // NOT INDEXED: an index that covers all columns would otherwise do in place of the table.
+    std::string sql = "SELECT * FROM \"";
+    for (char c : table) {
+        if (c == '"') sql += '"';
+        sql += c;
+    }
+    sql += "\" NOT INDEXED";
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+    }
+    std::string damage;
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_IOERR) damage = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return damage;
+}
+
+// Empty when path is a database this mall can use; else what is wrong with it: that it is not
+// one of this mall's, or which of its tables are damaged.
 std::string check_one(const std::string &path) {
     sqlite3 *db = nullptr;
     std::string problem;
@@ -27,7 +53,7 @@
     // Reading the schema reads the file's header and first page: a file that is not a database
     // fails here. A database with tables but without the table of files is someone else's.
     sqlite3_stmt *stmt = nullptr;
-    int tables = 0;
+    std::vector<std::string> tables;
     bool files = false;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr) != SQLITE_OK) {
         problem = std::string("not a database of this mall (") + sqlite3_errmsg(db) + ")";
@@ -37,11 +63,11 @@
             const unsigned char *name = sqlite3_column_text(stmt, 0);
             std::string table = name != nullptr ? reinterpret_cast<const char *>(name) : "";
             if (table.rfind("sqlite_", 0) == 0) continue;
-            ++tables;
+            tables.push_back(table);
             if (table == "dfa_files") files = true;
         }
         if (rc != SQLITE_DONE) problem = std::string("not a database of this mall (") + sqlite3_errmsg(db) + ")";
-        else if (tables > 0 && !files) problem = "not a database of this mall (it has tables, but not its table of files)";
+        else if (!tables.empty() && !files) problem = "not a database of this mall (it has tables, but not its table of files)";
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
@@ -50,6 +76,16 @@
         problem = "not a database of this mall (its table of files has another layout)";
     }
     sqlite3_finalize(stmt);
+    // An intact schema says nothing about the pages behind it, so the tables are read as well.
+    // All damaged ones are named: the operator restores them in one go, not one per start.
+    if (problem.empty()) {
+        for (const std::string &table : tables) {
+            const std::string damage = read_table(db, table);
+            if (damage.empty()) continue;
+            problem += problem.empty() ? "damaged in " : "; ";
+            problem += "table " + table + " (" + damage + ")";
+        }
+    }
     sqlite3_close(db);
     return problem;
 }
